An Info.plist may write characters of the executable name as numeric XML references, such as "&#38;" or "&#xE9;". These are kept as literal text today, so the restart after an update looks for a file that does not exist. They should be read as the characters they stand for.

decode_xml_entities compares the text at each position with five named entities and otherwise copies a single character. Its comment says openly that numeric references are copied as they stand. A property list is XML, where "&#38;" and "&amp;" mean the same character, so two equivalent files give different names. The decoded name ends up in the path that restart_executable returns, and the application takes its restart target from there. A name that still contains "&#38;" therefore probably points at no file in the bundle, and the restart fails after an otherwise good update.

For "a&#38;b", the present loop matches none of the five entities and returns "a&#38;b" unchanged; with numeric decoding the result is "a&b". For "Caf&#xE9;", the present result is again the input, while the new one is "Caf" followed by the bytes C3 A9, the UTF-8 form of that letter. Adding "&#38;" to the entity table would cover only one spelling of one character, and the table maps to a single char, so it cannot hold the second example at all. I prefer a small helper that parses the number with std::from_chars in base 10 or 16. It lets fs::path convert the char32_t value, which gives UTF-8 on the platforms where this bundle layout matters, so I need no hand-written encoder.

The helper has to reject what is not a character: zero, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. A missing semicolon, missing digits or a number too large for the integer type also count as no reference. In these cases it returns 0 and the loop copies the text as it does now, which keeps the existing leniency towards malformed input. Decoding stays a single pass, so "&amp;#38;" gives "&#38;" and is not decoded a second time.

A test should pin down the decimal and hexadecimal forms, a character outside ASCII, the "&amp;#38;" case, and a malformed reference such as "&#38" without its semicolon, which must stay literal. The comment above decode_xml_entities has to change too, because its statement about numeric references becomes false.

@@ -7,6 +7,7 @@
  */
 #include "update/updater.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Only the five predefined XML entities are decoded, so "a&amp;b" gives "a&b". Numeric references
-// such as "&#38;" and unknown ones are copied as they stand.
+// Appends the character of a numeric reference ("&#38;" or "&#x26;") at the start of `text` to
+// `decoded`, as UTF-8. Returns the length of the reference, or 0 when there is no valid one.
+std::size_t decode_numeric_reference(std::string_view text, std::string& decoded)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    bool const hexadecimal = text.substr(2).starts_with('x');
+    char const* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    auto [next, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc {} || next == end || *next != ';')
+        return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    decoded += fs::path(std::u32string(1, static_cast<char32_t>(code))).string();
+    return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
+// The five predefined XML entities and numeric references are decoded, so "a&amp;b" and "a&#38;b"
+// both give "a&b". Unknown and malformed ones are copied as they stand.
 std::string decode_xml_entities(std::string_view text)
 {
     static constexpr std::pair<std::string_view, char> entities[] = { { "&amp;", '&' }, { "&lt;", '<' },
         { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
     std::string decoded;
     for (std::size_t i = 0; i < text.size();) {
+        if (auto length = decode_numeric_reference(text.substr(i), decoded)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (auto [entity, character] : entities) {
             if (text.substr(i, entity.size()) == entity) {
